Broken Shift-JIS text is mishandled. BuildKinsokuTables and EscapeControlChars accept any byte behind a lead byte as its trail byte. A ')' behind a stray lead byte therefore gets no line-break class, and a line feed there stays raw in what should be a one-line form. UnescapeHex also splits a two-byte character that follows a backslash, which can turn it into another character.

Only a valid trail byte should complete a character in the tables and the escaped form. Escaping and unescaping should give back the same bytes, and texts already saved in the escaped form must read as they do now.

The common cause is how these functions decide that two bytes form one character. EscapeControlChars tests isDBCSLeadByte(c) and that another byte exists, and then copies both. The loop in BuildKinsokuTables tests the lead byte and the end of the string, and then stores the class under whatever byte comes next. Neither looks at the second byte, although zkutil.h declares isDBCSSecondByte with the ranges 0x40-0x7E and 0x80-0xFC. For intact text this makes no difference, but for text with a stray lead byte it does.

In the escaper the effect is concrete. The bytes 0x81 0x0a go through the first branch, so out receives a raw line feed. The header promises a one-line form in which each control byte becomes "\x%02x", and the menu definitions and the registered scripts are escaped through this function. A raw line feed in such a value probably cuts it in two when a settings text is read line by line.

In the kinsoku tables the same assumption loses a character. If gyoutouKinsokuChras holds 0x81 0x29, the present loop sets bit 0x2 in the table for lead byte 0x81 at index 0x29. The ')' itself, which is 0x29, gets no bit in kinsokuTable. The user listed a closing bracket, and it may still begin a line.

UnescapeHex has a related fault in its last escape branch. After a backslash that starts neither a hexadecimal escape nor ends the text, it pushes one byte and moves on. For the bytes 0x5c 0x95 0x5c 0x41 it pushes 0x95, and the next step sees 0x5c as a new backslash, drops it and keeps 0x41. The result is 0x95 0x41, which is a different two-byte character. EscapeControlChars does not write a single backslash in front of a two-byte character, so this concerns text typed by hand.

I want one place that answers what begins at a given position, with three possible answers: a single byte, a pair, or a lead byte that no trail byte follows. A boolean would not be enough, because both the table builder and the escaper treat a lone lead byte differently from an ordinary single byte. dbcsCharSize does not help, since it sees only the first byte. getCharType does validate the pair, but it takes a base and an index and starts from a character boundary, and it does not single out a lone lead byte. A small file-local function, CharKindAt, fits these loops better, and no header has to change.

With that, the table builder skips a lone lead byte and carries on with the next byte. For 0x81 0x29 the new loop sets kinsokuTable[0x29] to 0x2 and stores nothing under lead byte 0x81. The present break for a lead byte at the end of the string becomes the same case: the loop skips it and then ends. Valid pairs such as 0x81 0x42 are stored exactly where they are now, so a hanging 0x81 0x42 keeps KINSOKU_HANG.

GetKinsokuClass needs no new code. It reads the second byte only when the lead byte has a table, and the builder no longer stores a class at an index that is not a trail byte. A lookup of 0x81 0x29 therefore gives 0 whether or not the table for 0x81 exists. I would rather state that in its comment than add a second check, because the lookup probably runs very often during layout.

The escaper needs more care than a stricter pair test. If 0x81 were copied raw and the line feed written as "\x0a", the output would begin with 0x81 0x5c, and 0x5c is a valid trail byte. UnescapeHex would copy those two bytes as one character and leave "x0a" behind as plain text. The lone lead byte must therefore be escaped as well when a control byte follows it. The bytes 0x81 0x0a then become "\x81\x0a", and UnescapeHex, which accepts any value in a hexadecimal escape, returns 0x81 0x0a.

I limit that extra escape to the case where a control byte follows. A backslash behind a lead byte makes a valid pair, so a control byte is the only thing whose escape can be swallowed. In front of a blank or a digit, and at the end of the text, a lone lead byte is copied as it is, which is also what the present lines produce. The visible output therefore changes only where a control byte used to pass through unescaped.

The escaper now has three cases with different actions, so I write it as a switch over the kinds. The hexadecimal form is needed in two of them, and a short AppendHexEscape keeps its format string in one place. The single-byte case keeps its present order: a byte below 0x20 is escaped, a backslash is doubled, and anything else is copied.

For UnescapeHex I considered the strict pair test at the top of the loop too, and I decide against it. The present escaper can have saved 0x81 0x09 raw, and the present reader returns both bytes because it copies whatever follows a lead byte. With a strict test the 0x09 would fall through to the last branch, which keeps only bytes from 0x20 up, and it would vanish from a saved value. For every invalid second byte from 0x20 up the two tests give the same result. The condition therefore stays, and its comment explains why it is wider than the one in the escaper.

The backslash branch gets the strict test, placed in front of the general case. When a pair follows the backslash, both bytes are appended and the index moves past them, so 0x5c 0x95 0x5c 0x41 yields 0x95 0x5c 0x41. When a lone lead byte follows, the old single-byte path applies, and the result is the one it gives today. A doubled backslash is not a lead byte, so it also still goes there and yields one backslash.

Bounds are worth checking in each place. CharKindAt reads the second byte only after comparing pos + 1 with the size, so a lead byte at the very end is reported as lone and nothing is read behind it. In UnescapeHex the call at i + 1 comes after the branch that handles a backslash at the end, so that position is inside the text. In the table builder the step to the trail byte happens only for a pair, so it stays inside the string.

Tests should pin the exact bytes. EscapeControlChars on 0x81 0x0a should give "\x81\x0a" and unescape to the input, while 0x81 followed by a blank and a lone 0x81 at the end should come out unchanged. A round trip over every two-byte combination is cheap and would catch a swallowed backslash. UnescapeHex should keep a raw 0x81 0x09 and keep 0x95 0x5c whole behind a backslash. For the tables, a string of 0x81 0x29 should give ')' its class and give the pair class 0.

@@ -8,6 +8,34 @@
 #include "platform/base/hooks.h"
 #include "zkutil/zkutil.h"
 
+namespace {
+
+// What begins at a position of a Shift-JIS text.
+enum class CharKind {
+    kSingle,    // a one-byte character
+    kPair,      // a lead byte and its trail byte
+    kLoneLead,  // a lead byte that no trail byte follows; the text is broken here
+};
+
+// The kind of what begins at text[pos], which must be inside the text. A lead byte pairs only with a
+// valid trail byte: 0x81 0x29 is a lone lead byte and a ')' of its own, 0x81 0x5c is one two-byte
+// character.
+CharKind CharKindAt(std::string_view text, std::size_t pos) {
+    if (!isDBCSLeadByte(static_cast<unsigned char>(text[pos]))) return CharKind::kSingle;
+    if (pos + 1 >= text.size()) return CharKind::kLoneLead;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return isDBCSSecondByte(next) ? CharKind::kPair : CharKind::kLoneLead;
+}
+
+// Appends c in the form that UnescapeHex reads back: 0x09 as \x09.
+void AppendHexEscape(std::string& out, unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out.append(hex);
+}
+
+}  // namespace
+
 // The two colours have no initializer in the class, so they take the system's text and window
 // colours as they are at construction; later changes of the system colours don't reach them.
 CAppOptions::CAppOptions() : olTextColor(GetSysColor(COLOR_WINDOWTEXT)), olBgColor(GetSysColor(COLOR_WINDOW)) {}
@@ -16,6 +44,8 @@
 
 // Rebuilds the tables from nothing, so a character removed from a string loses its class. Bits are
 // or-ed in: one listed in both gyoutouKinsokuChras and burasageChras ends as 0x2 | 0x1 = 0x3.
+// A lead byte without a valid trail byte names no character and gets no class; the byte behind it
+// is taken as the start of the next character.
 void CAppOptions::BuildKinsokuTables() {
     kinsokuTable.fill(0);
     for (auto& table : kinsokuLeadTables) table.reset();
@@ -25,26 +55,27 @@
         {&burasageChras, KINSOKU_HANG},
     };
     for (const auto& [text, bit] : sources) {
-        const auto* p = reinterpret_cast<const unsigned char*>(text->data());
-        const auto* end = p + text->size();
-        for (; p < end; ++p) {
-            if (!isDBCSLeadByte(*p)) {
-                kinsokuTable[*p] |= bit;
+        for (std::size_t i = 0; i < text->size(); ++i) {
+            const auto c = static_cast<unsigned char>((*text)[i]);
+            const CharKind kind = CharKindAt(*text, i);
+            if (kind == CharKind::kLoneLead) continue;
+            if (kind == CharKind::kSingle) {
+                kinsokuTable[c] |= bit;
                 continue;
             }
-            if (p + 1 >= end) break;  // a lead byte without its trail byte names no character
             // The index is valid only because a lead byte is at least 0x80: 0x81 uses slot 1. A
             // table is allocated at the first character with that lead byte, and the others stay
             // null.
-            auto& table = kinsokuLeadTables[*p - 0x80];
+            auto& table = kinsokuLeadTables[c - 0x80];
             if (!table) table = std::make_unique<std::array<BYTE, 256>>();
-            (*table)[*++p] |= bit;
+            (*table)[static_cast<unsigned char>((*text)[++i])] |= bit;
         }
     }
 }
 
 // Looks up what BuildKinsokuTables stored. The trail byte is read only when the lead byte has a
-// table; a null table means class 0.
+// table; a null table means class 0. A second byte that is no trail byte gives class 0 too, since
+// nothing is stored for it.
 BYTE CAppOptions::GetKinsokuClass(const char* p) const {
     const auto lead = static_cast<unsigned char>(p[0]);
     if (!isDBCSLeadByte(lead)) return kinsokuTable[lead];
@@ -94,24 +125,33 @@
 }
 
 // Since out is emptied first, text must not view out's own storage. The bytes 0x41 0x09 0x5c
-// become A\x09\\.
+// become A\x09\\, and the broken text 0x81 0x0a becomes \x81\x0a.
 void EscapeControlChars(std::string& out, std::string_view text) {
     out.clear();
-    char hex[8];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte that ends the text has no partner and falls through to be copied alone.
-        if (isDBCSLeadByte(c) && i + 1 < text.size()) {
-            // The trail byte may be 0x5c; it belongs to its character and is not a backslash.
-            out.append(text.substr(i, 2));
-            ++i;
-        } else if (c < 0x20) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out.append(hex);
-        } else if (c == '\\') {
-            out.append("\\\\");
-        } else {
-            out.push_back(static_cast<char>(c));
+        switch (CharKindAt(text, i)) {
+            case CharKind::kPair:
+                // The trail byte may be 0x5c; it belongs to its character and is not a backslash.
+                out.append(text.substr(i, 2));
+                ++i;
+                break;
+            case CharKind::kLoneLead:
+                // A control byte behind it is written with a backslash, 0x5c, which would pair with a
+                // bare lead byte. Before any other byte and at the end it is copied alone.
+                if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x20)
+                    AppendHexEscape(out, c);
+                else
+                    out.push_back(text[i]);
+                break;
+            case CharKind::kSingle:
+                if (c < 0x20)
+                    AppendHexEscape(out, c);
+                else if (c == '\\')
+                    out.append("\\\\");
+                else
+                    out.push_back(text[i]);
+                break;
         }
     }
 }
@@ -123,7 +163,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         // Pairs are tested before the backslash, otherwise a trail byte of 0x5c would start an
-        // escape.
+        // escape. Unlike EscapeControlChars this takes any byte behind a lead byte: a saved text may
+        // hold a bare control byte there, which the last branch would drop.
         if (isDBCSLeadByte(c) && i + 1 < n) {
             out.append(s, i, 2);
             ++i;
@@ -138,6 +179,11 @@
                                                  toHexVal(static_cast<unsigned char>(s[i + 3]))));
                 // With the loop's own step this passes all four characters of the escape.
                 i += 3;
+            } else if (CharKindAt(s, i + 1) == CharKind::kPair) {
+                // The backslash is dropped and both bytes are kept; a trail byte of 0x5c left for the
+                // next step would start an escape.
+                out.append(s, i + 1, 2);
+                i += 2;
             } else {
                 // A doubled backslash yields one; before another character the backslash is
                 // dropped and that character kept.
